The game end tests hand the handler made-up wait results, so `watch_game`, the body of the watcher thread, never runs against a real process here. A mistake there, such as reading the game log too early, leaving `game_running` set, losing the compat flag or closing the launcher after a crash, would go unnoticed.

Please cover that path with short-lived real processes: clean, failing and killed ends, the crash fallback, a timeout line written by the game itself, and the window coming back or the launcher closing. The existing checks stay as they are, and the test process must survive the close.

The fixture says what it does today: it calls the end-of-game handler directly, without starting a game, and each test hands it a wait result. A check like `EXPECT_FALSE(end(0).relay)` passes a literal 0 where a wait status belongs. That suits the handler's own decisions, but it assumes that somebody else produces the status correctly and calls the handler at the right moment.

That somebody is `watch_game`. Its contract in the header is to wait for the game, clear `game_running`, evaluate the end, and then either restore the window or, after a clean end with automatic closing, close the launcher. None of those steps is a decision of `on_game_ended`, so no number of extra wait values passed to the handler can exercise them.

I want a real child process rather than a mock. `watch_game` takes a `GameWatch` with a `launch::Child`, and `launch::spawn_detached` already makes one from a `LaunchSpec`. Running `/bin/sh -c` with a short script gives me an exit code, a signal or a file write on demand, and needs no extra helper program. The alternative, a fake process layer, would need a seam that `GameWatch` does not offer.

The helper `watch` calls `watch_game` on the test's own thread. The function is the body of the watcher thread, so it blocks until the game has ended and the end has been handled, and the assertions can follow directly without polling. The helper sets `game_running` to true before the call and expects false afterwards, so every watched end checks that flag.

`GameWatch` carries `auto_close` itself, while the settings hold `autoCloseOnLaunch`, which is true by default. I set both to the same value in the helper. The tests then describe one consistent launcher and do not depend on which of the two the watcher consults.

For the record, take the script `exit 3`. Today's direct calls can only pretend such an end by passing 768, which is 3 shifted into the second byte. With the new test the system produces that status, and `last_exit` must read code 3, crashed true, signal null. For `kill -KILL $$` the shell ends by signal 9, so the code must be null and the signal 9. I choose SIGKILL because it writes no core image, so no core-dump bit complicates the status.

The same test accumulates the expected payloads of the `game` event and compares the whole list after each process. Looking only at the last event would miss an end that is announced twice, whereas the list fails on a missing announcement as well as on a duplicate. I filter by event name, so the check does not forbid the watcher from sending some other event one day.

The compat flag has to travel from `GameWatch` into the handler. The rows above all use compat true, so a watcher that always passed true would still satisfy them. The fallback test closes that gap: a clean end and a crash in compat mode must leave `crashFallback` false and no settings file on disk, and then a crash with the full renderer must turn the fallback on and save it. The fixture starts with the graphics mode on `auto`, which is the mode where the fallback applies.

The relay case is where timing matters. The script sleeps for 0.2 seconds and then writes `kNetTimeoutLine` to the path in `MOLTRIX_GAME_LOG`, which it inherits because the spawned process gets the launcher's own environment. If the watcher searched the log before the process ended, it would find no file and `relaySuggested` would stay false. Since the script ends with code 0, the test also shows that the suggestion needs no crash on this path.

For the window I avoid naming the exact operations that bring it back. The header only promises that the window is restored, so I require that the shell receives at least one more call after each such end, and that none of them is `hide`. The three rows are a clean end without automatic closing, a crash without it, and a crash with it. The last row matters most, because a player whose game has just crashed should see the launcher again.

A mistaken close in that loop could do more than fail a check. By default `force_exit` calls `std::_Exit(0)`, so a detached thread could end the whole test process with a success code and hide the failure. Setting `exit_request_delay` to an hour keeps such a thread asleep, and the `hide` check reports the mistake instead.

The real close needs the opposite treatment. I shorten both delays to one millisecond and replace `force_exit` with a function that fulfils a promise. The fake shell returns from `exit` like from any other operation, so the detached thread can go on to the forced end, and the test waits for that with a limit of 30 seconds. By then both `hide` and an `exit` call must be recorded. I match `exit` by its prefix, because the header does not state the exit code.

The lifetime of that promise deserves care. The detached thread holds a reference to the `App`, and the fixture destroys the `App` when the test ends. The callback therefore copies the shared pointer to its own stack before it calls `set_value`, so the promise stays alive even if the function object goes away while the thread is still returning. Waiting for the forced end also means that the fixture is not torn down while the thread still has delays to read.

The comments need to follow. The opening line describes only the handler, and the fixture comment claims that no game is started, which stops being true. I name the new tests with a `Watched` prefix, so the fixture comment can tell the two groups apart. The direct tests keep their checks, since they remain the quickest way to cover the handler's combinations, and the new ones add a handful of short processes with one deliberate sleep.

@@ -1,8 +1,13 @@
 // Every game end through the one handler: the record, the crash fallback, the relay suggestion, the events.
+// Then the watcher that brings a real process's end to it: the running flag, the window, the launcher's close.
 
 #include "tasks/game_watch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "app_fixture.hpp"
 #include "log_capture.hpp"
@@ -13,8 +18,9 @@
 namespace fs = std::filesystem;
 using testkit::ScopedEnv;
 
-// Calls the end-of-game handler directly, without starting a game: each test hands it a wait
-// result and reads back the flags, the settings, the log and the shell's events. Member order
+// Most tests call the end-of-game handler directly, without starting a game: they hand it a wait
+// result and read back the flags, the settings, the log and the shell's events. The Watched tests
+// run a short shell script as the game and go through the watcher's body instead. Member order
 // matters: the log folder and MOLTRIX_GAME_LOG are in place before fixture_ is built and outlive
 // it.
 class GameEnd : public ::testing::Test {
@@ -36,6 +42,35 @@
     std::vector<std::string> names;
     for (const auto& e : fixture_.shell.events()) names.push_back(e.name);
     return names;
+  }
+
+  // The payloads of every event of that name, oldest first.
+  std::vector<std::string> payloads(std::string_view event) {
+    std::vector<std::string> found;
+    for (const auto& e : fixture_.shell.events()) {
+      if (e.name == event) found.push_back(e.payload);
+    }
+    return found;
+  }
+  // Whether the shell got a call whose text starts with `operation`.
+  bool called(std::string_view operation) {
+    return std::ranges::any_of(fixture_.shell.calls(),
+                               [&](const std::string& call) { return call.starts_with(operation); });
+  }
+  // Runs `script` as the game and watches it on this thread; returns once its end is handled.
+  void watch(const std::string& script, bool compat = false, bool auto_close = false) {
+    fixture_.launcher->settings.with([&](Settings& s) { s.autoCloseOnLaunch = auto_close; });
+    const auto child =
+        launch::spawn_detached({.exe = "/bin/sh", .cwd = logs_.path(), .args = {"-c", script}, .env = {}});
+    ASSERT_TRUE(child.has_value()) << child.error().render();
+    fixture_.launcher->game_running = true;
+    watch_game({.app = fixture_.app,
+                .launcher = fixture_.launcher,
+                .child = *child,
+                .pid = static_cast<std::uint32_t>(child->pid),
+                .compat = compat,
+                .auto_close = auto_close});
+    EXPECT_FALSE(fixture_.launcher->game_running.load()) << script;
   }
 
   testkit::TempDir logs_;
@@ -82,6 +117,29 @@
   EXPECT_FALSE(fs::exists(fixture_.settings_file()));
 }
 
+TEST_F(GameEnd, WatchedProcessIsRecordedAndAnnouncedOnce) {
+  struct Case {
+    const char* script;
+    const char* last_exit;
+    const char* event;
+  };
+  const Case cases[] = {
+      {"exit 0", R"({"code":0,"compat":true,"crashed":false,"signal":null})",
+       R"({"code":0,"crashed":false,"fallback":false,"running":false,"startFailed":false})"},
+      {"exit 3", R"({"code":3,"compat":true,"crashed":true,"signal":null})",
+       R"({"code":3,"crashed":true,"fallback":false,"running":false,"startFailed":false})"},
+      {"kill -KILL $$", R"({"code":null,"compat":true,"crashed":true,"signal":9})",
+       R"({"code":null,"crashed":true,"fallback":false,"running":false,"startFailed":false})"},
+  };
+  std::vector<std::string> announced;
+  for (const Case& c : cases) {
+    watch(c.script, true);
+    EXPECT_EQ(json::to_text(*fixture_.launcher->last_exit.get()), c.last_exit) << c.script;
+    announced.push_back(c.event);
+    EXPECT_EQ(payloads("game"), announced) << c.script;
+  }
+}
+
 TEST_F(GameEnd, CrashFallbackOnlyFromAnAutomaticFullRendererStart) {
   struct Case {
     const char* mode;
@@ -108,6 +166,16 @@
   }
 }
 
+TEST_F(GameEnd, WatchedCrashSwitchesTheFallbackOnUnlessInCompat) {
+  watch("exit 0");
+  watch("exit 1", true);
+  EXPECT_FALSE(settings().crashFallback);
+  EXPECT_FALSE(fs::exists(fixture_.settings_file()));
+  watch("exit 1");
+  EXPECT_TRUE(settings().crashFallback);
+  EXPECT_TRUE(fs::exists(fixture_.settings_file()));
+}
+
 TEST_F(GameEnd, CrashReportStartsOnlyWhenReportsAreOn) {
   end(256);
   fixture_.launcher->settings.with([](Settings& s) { s.crashReports = true; });
@@ -141,6 +209,14 @@
   EXPECT_FALSE(end(0).relay);
 }
 
+TEST_F(GameEnd, WatchedGameLogIsSearchedOnlyAfterTheEnd) {
+  // The game writes the line itself, some time after the watch began: a search made before the end
+  // would find no log at all.
+  watch("sleep 0.2; echo '" + std::string(kNetTimeoutLine) + "' > \"$MOLTRIX_GAME_LOG\"");
+  EXPECT_TRUE(settings().relaySuggested);
+  EXPECT_EQ(payloads("suggest_relay").size(), 1u);
+}
+
 TEST_F(GameEnd, TimeoutLineOutsideTheSearchedTailIsNotSeen) {
   const std::string needle(kNetTimeoutLine);
   const std::string filler(kRelayCheckTail, 'x');
@@ -164,5 +240,34 @@
   EXPECT_TRUE(end(0).relay);
 }
 
+TEST_F(GameEnd, WatchedEndBringsTheWindowBack) {
+  // A launcher closed by mistake would end this process with success; the long delay leaves the
+  // failure to the checks.
+  fixture_.app.exit_request_delay = std::chrono::hours(1);
+  const std::pair<const char*, bool> cases[] = {{"exit 0", false}, {"exit 1", false}, {"exit 1", true}};
+  for (const auto& [script, auto_close] : cases) {
+    const std::size_t before = fixture_.shell.calls().size();
+    watch(script, false, auto_close);
+    EXPECT_GT(fixture_.shell.calls().size(), before) << script;
+    EXPECT_FALSE(called("hide")) << script;
+  }
+}
+
+TEST_F(GameEnd, WatchedCleanEndWithAutoCloseClosesTheLauncher) {
+  auto forced = std::make_shared<std::promise<void>>();
+  auto closed = forced->get_future();
+  fixture_.app.exit_request_delay = std::chrono::milliseconds(1);
+  fixture_.app.exit_force_delay = std::chrono::milliseconds(1);
+  // Runs on a detached thread: its own copy keeps the promise alive when the fixture goes first.
+  fixture_.app.force_exit = [forced] {
+    const auto keep = forced;
+    keep->set_value();
+  };
+  watch("exit 0", false, true);
+  ASSERT_TRUE(closed.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_TRUE(called("hide"));
+  EXPECT_TRUE(called("exit"));
+}
+
 }  // namespace
 }  // namespace cv::app
